Clerks work with a Chinese input method, so dates and times often arrive in forms the date box refuses: full-width digits and separators (２０２６－１２－１５, 8：30), "。" in place of ".", and dates or times copied from documents, such as 2026年12月15日 or 8时30分. The value is unambiguous, yet the clerk has to retype it.

Read these forms in boxes and grid cells alike, with or without a space between 日 and the time, and with an hour alone (8时) meaning the full hour. Texts accepted today must keep their value. An impossible day or time in these forms must still be refused, as one that does not exist.

The reading of typed text rests on a few regular expressions. readTime knows a form with colons and a form of bare digits, and readDate knows a form separated by "-", "/" or "." and a form of eight digits. All of them use \d, which in QRegularExpression matches only ASCII digits unless UseUnicodePropertiesOption is set, and it is not set here. The separators in the patterns are ASCII as well. A full-width digit or colon therefore fails every pattern, although the clerk sees almost the same text on the screen.

Take a time box with "8：30", where the colon is U+FF1A. Today parse only calls simplified(), which leaves that colon alone, so timePart is "8：30". Neither withColon nor digits matches it, and readTime returns false. With the new code the text becomes "8:30" before anything looks at it, withColon matches, and the hour and minute are 8 and 30. In the same way "２０２６－１２－１５ ０８：００" becomes "2026-12-15 08:00" and is split at its space as usual.

I convert the characters once, at the top of parse, instead of widening each pattern. Widened patterns would need full-width digits in every group, the captured digits would still have to become numbers, and the test in parse for "-", "/" and "." would need the full-width separators too. A single conversion in front lets the existing patterns and the existing splitting work unchanged. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII characters "!" to "~", so one subtraction covers digits and separators. The ideographic full stop U+3002 is outside that range, so it needs its own case and becomes ".". The ideographic space U+3000 needs nothing, because simplified() already treats it as white space.

The forms with 年, 月 and 日 are a different matter, because those characters have no ASCII counterpart. I could replace 年 and 月 by "-" and drop 日, but then half-written mixtures such as "2026年12-15" would be read as dates, and a later message that the day does not exist would quote a text the clerk did not type. A separate pattern in each reader is stricter: the date needs all three characters in order. The matched text also keeps its own characters, so a refusal can still quote it in that form. Documents often put spaces around the numbers, so the patterns allow one optional space at each joint; one is enough because simplified() has already collapsed longer runs.

Those spaces affect the split between date and time. Today parse cuts at the first space, which would leave only "2026" of "2026 年 12 月 15 日" as the date. The new branch therefore comes before the space branch and cuts just after 日 when that character is present. For "2026年12月15日8时30分" the mark is at index 10, so datePart takes the first 11 characters and timePart is "8时30分". If a space follows 日, trimmed() removes it, and if nothing follows, timePart is empty, as it is for any date typed without a time.

Putting that branch first cannot change a text that is accepted today. None of the present patterns contains 日, so a text holding it is refused now wherever it is cut. The conversion is equally safe: an accepted text consists of ASCII digits, ASCII separators and white space, and the conversion touches none of these. The Time kind is handled before either split, so a time box passes its whole text to readTime as before.

For times, the new pattern takes 时 or 点 after the hour, since both are in everyday use. The minute is optional, and so is the 分 after it, which makes "8时", "8点30" and "8时30分" all readable. Seconds are accepted only after 分 and only with 秒, so digits that run together cannot be divided by guesswork. When the minute is missing its group is empty, and toInt() on an empty string gives 0, so "8时" should be the full hour.

The new patterns use the same three groups in the same order as the old ones, so the validity checks after the match should apply to them without a change. "2026年2月30日" matches the shape and is then a day that does not exist, rather than a text that is no date. The same goes for "25时". For full-width input this means a more exact refusal than today's, and the part it names will probably appear in half-width characters.

No caller has to change. The grid reads its cells through readTyped and the bound date box calls parse directly, so both get the new forms together with the plain box. The comments need care, though: the one in readTime speaks of neither shape matching, which is wrong with three shapes, and the comment about the first space in parse has to allow for 日.

A test should call parse directly. It should cover "２０２６１２１５", "2026。12。15", "8：30" as a time, "2026 年 12 月 15 日", and "2026年12月15日8时30分" as 2026-12-15 08:30. On the refusing side, "2026年2月30日" and "25时" should fail as values that do not exist, and "2026年12月" should fail as no date. The ASCII forms belong beside them, to pin that their values stay the same.

@@ -4,6 +4,8 @@
  * marks text that differs from the value and setDateTime clears it, so a read follows only an
  * edit. A refused text is reported once per turn, guarded by m_told, and the box keeps the keys.
  * The calendar is a popup frame built on first use, reused, and writing back through pick.
+ * parse also takes what a Chinese input method leaves behind: full-width characters and the forms
+ * written with 年月日 and 时分秒. Once read, the value is shown in m_format like any other.
  */
 #include "DateTimeBox.h"
 
@@ -86,15 +88,37 @@
 
 namespace {
 
-// Reads "H:mm", "H:mm:ss", "HHmm" or "HHmmss"; false when the text is no time.
+// The text with its full-width characters as plain ASCII ones: "８：３０" gives "8:30". The
+// ideographic full stop, which the '.' key types in Chinese punctuation, gives '.'. Every other
+// character stays; the ideographic space is white space to simplified() already.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0); // the block repeats '!' to '~' in order
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
+// Reads "H:mm", "H:mm:ss", "HHmm", "HHmmss" or "H时m分s秒" (点 for 时 too); false when the text is
+// no time.
 bool readTime(const QString &text, QTime *out, bool *exists)
 {
-    // False only when neither shape matches; a matching text with impossible values returns true
+    // False only when no shape matches; a matching text with impossible values returns true
     // with *exists false, as "2561" gives 25:61. "8:5" reads as 08:05, and the digits form takes
-    // only four or six digits.
+    // only four or six digits. In words the minutes may be missing ("8时" is 08:00), and so may
+    // the 分 after them ("8点30").
     static const QRegularExpression withColon(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression inWords(
+        QStringLiteral("^(\\d{1,2}) ?[时点](?: ?(\\d{1,2})(?: ?分(?: ?(\\d{1,2}) ?秒)?)?)?$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
     QRegularExpressionMatch m = withColon.match(text);
+    if (!m.hasMatch())
+        m = inWords.match(text);
     if (!m.hasMatch())
         m = digits.match(text);
     if (!m.hasMatch())
@@ -108,12 +132,17 @@
     return true;
 }
 
-// Reads "yyyy-M-d" (or with "/" or ".") or "yyyyMMdd"; false when the text is no date.
+// Reads "yyyy-M-d" (or with "/" or "."), "yyyy年M月d日" or "yyyyMMdd"; false when the text is no
+// date.
 bool readDate(const QString &text, QDate *out, bool *exists)
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    // Documents often set the numbers off with spaces: "2026 年 12 月 15 日".
+    static const QRegularExpression inWords(QStringLiteral("^(\\d{4}) ?年 ?(\\d{1,2}) ?月 ?(\\d{1,2}) ?日$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        m = inWords.match(text);
     if (!m.hasMatch())
         m = digits.match(text);
     if (!m.hasMatch())
@@ -215,9 +244,9 @@
 
 bool DateTimeBox::parse(const QString &text, Kind kind, QDateTime *out, QString *why)
 {
-    // simplified() collapses runs of spaces, so the first space splits date from time; an empty
-    // text is a valid empty value.
-    const QString t = text.simplified();
+    // simplified() collapses runs of spaces, so the first space splits date from time unless a 日
+    // ends the date; an empty text is a valid empty value.
+    const QString t = halfWidth(text).simplified();
     if (t.isEmpty()) {
         *out = QDateTime();
         return true;
@@ -227,6 +256,11 @@
     if (kind == Time) {
         datePart.clear();
         timePart = t;
+    } else if (const qsizetype mark = t.indexOf(QChar(u'日')); mark > 0) {
+        // Looked for before the space: "2026 年 12 月 15 日" has spaces inside the date, and
+        // "2026年12月15日8:30" has none before the time.
+        datePart = t.left(mark + 1);
+        timePart = t.mid(mark + 1).trimmed();
     } else if (const qsizetype space = t.indexOf(QLatin1Char(' ')); space > 0) {
         datePart = t.left(space);
         timePart = t.mid(space + 1);
